The model picker's tests check only part of what the screen reads from ModelsVM. A section with the wrong display name or logo, or a card with the wrong name or details, would pass. The badge test, despite its name, tries only a description that is an issue. Cover each section's documented keys against the catalogue under several searches, one provider's models under a search, the badge for statuses with and without an issue and for a fetch giving no description, and that each card's type can be stored and survives validation. No existing check may be lost.

ModelsVM is the layer the picker's screen is bound to, so a mistake there is visible to the user even when the ModelPicker functions below it are right. I want the tests to cover what the screen reads from it. At present they stop at a few aggregate facts.

The sections test is the clearest case. Its loop reads two keys from each section map: it appends `provider` to a list and adds the size of `models` to `cards`. ModelsVM documents more than that: each section also holds `displayName`, `headerLogo` and `cardLogo`, and each card holds `type`, `name` and `details`. The loop looks at none of these.

Suppose two sections had their `displayName` values swapped. Under the present loop `providers` is still in the right order and `cards` still adds up to the same number, so nothing fails. The same holds if every card in a section repeated the first model's name, because only the length of the list counts. With a comparison per key, the first mistake fails on `displayName` in both sections, and the second fails on `name` for each card after the first.

The badge test has a similar gap. It is called PickerShowsTheBadgeOnlyForAnIssue, yet it queues a single reply, "Partial Outage", and expects an issue and Yellow. A `statusIssue()` that always returned true would satisfy it. The word "Only" in the name needs at least one status that is not an issue.

I could write the expected sections out as literals, but that would copy the whole catalogue, including the details texts, into the test. Every change to a model would then need a second change here. Instead I derive the expectation from `AIModel::all()`, `matchesSearch`, `AIModelProviders` and the logo functions. The provider order and the card count stay as literals in the existing test, so there is still a check that does not depend on the derived one.

Deriving the expectation from `matchesSearch` is sound because the search test already compares that function with name lists of its own. The section comparison therefore asks a different question: whether ModelsVM packs the right data for the models that the search keeps. I compare key by key and not whole maps, so a failure names the value that is wrong, and an additional key in a section would not break the test.

The comparison goes into one function, `expectSectionsMatchCatalogue`, which takes the view model and reads its own `searchText()`. It has to handle sections that are missing as well as sections that are wrong. For that reason it collects the raw provider values it meets and compares them at the end with the providers that still have a match, in the order of `allCases()`. A dropped, repeated or misplaced section fails there. An unknown provider value, or a card count that differs, ends the function early, since the later lookups would make no sense.

Both the new function and the search test need the models of one provider. The search test has a local lambda, `ofProvider`, which filters the whole catalogue and returns names. I move the filtering to a shared `modelsOf`, which takes the list to filter and returns the models themselves. The lambda stays as a thin wrapper, so the cases that use it keep their form and their expected values.

With `modelsOf` in place, `ModelPicker::models` can be checked cheaply. Its documentation promises one provider's entries, in catalogue order, through the search filter. For each existing search case I compare its result for each provider with the part of the matches that belongs to that provider. This also covers the odd inputs already in the table, such as a single space, which must not be trimmed on this path either.

For the searches on the view model I use each provider's display name, the digit "5", "zzz" and finally the empty text. The display names exercise the provider side of the filter, and "zzz" is known to leave no sections. The empty search at the end matters because it follows a search with no result: the full grid has to come back and `noModelsFound()` has to be false again. Each step also expects `searchTextChanged` at least once, because that is the NOTIFY signal of the `sections` property and a bound grid would otherwise keep its old content.

The badge test becomes a table of five replies. "Partial Outage" keeps its current expectations. "Major Outage" expects Red and an issue, "All Systems Operational" expects Green with no issue, and "Under Maintenance" is known but expects Secondary with no issue. The last reply is "not json at all", for which the status stays unknown, the text is empty and the colour is Secondary. For the "All Systems Operational" reply, the present test says nothing at all; the new one requires `statusIssue()` to be false and `statusColor()` to be Green.

Waiting needs some care. The present test waits until `statusKnown()` is true, which never happens for the reply that is not JSON. Waiting only for `fetchingStatus()` to become false could succeed before a request had even left. I therefore clear the server's recorded requests in each round, wait for one request to arrive, and then wait until `statusKnown()` has the expected value and the fetch has ended. Each round builds its own ModelsVM, so no status carries over from the round before.

The last link is from a card to the stored choice. The screen passes a card's `type` back to the view model, so that text must name a model that validation accepts. The selection tests probably use only a few fixed types, so a card with an unselectable type would go unnoticed. I walk over all the cards, call `select` with each `type`, check the stored value, and check that `validateSelection()` leaves it alone. I also count the cards, so that an empty grid cannot pass silently.

I leave two things out. I do not require exact signal counts, because ModelsVM does not promise them, and the checks ask only for at least one. I also do not test what happens to a known status when a later fetch fails, since the header does not settle that. The comment above the section loop, which speaks of just two keys, changes to say where the other keys are compared, and the description at the top of the file mentions the section and card data.

@@ -1,6 +1,7 @@
 /*
  * Tests the model picker: searching models by name or provider display name, grouping them by
- * provider in ModelsVM, mapping a status description to a badge, parsing the status JSON, fetching
+ * provider in ModelsVM with the data each section and card carries, mapping a status description
+ * to a badge, parsing the status JSON, fetching
  * it with OpenAIStatusFetch from a local server, storing the selected model, and the order of
  * sources StatusAddresses reads. The fetch fixture installs a Console sink to capture printed
  * lines and points PENMORIA_STATUS_URL at a LoopbackProviderServer, restoring both in TearDown.
@@ -44,6 +45,51 @@
     return names(AIModel::all());
 }
 
+// Those of the given models that belong to one provider, order kept.
+QList<AIModel> modelsOf(const QList<AIModel>& models, AIModelProvider provider) {
+    QList<AIModel> kept;
+    for (const AIModel& model : models) {
+        if (model.provider == provider)
+            kept.append(model);
+    }
+    return kept;
+}
+
+// Compares the sections with the catalogue under the view model's own search text, key by key, so
+// that a failure names the value that is wrong.
+void expectSectionsMatchCatalogue(const ModelsVM& vm) {
+    const QList<AIModel> matches = ModelPicker::matchesSearch(AIModel::all(), vm.searchText());
+    QStringList providers;
+    for (const QVariant& entry : vm.sections()) {
+        const QVariantMap section = entry.toMap();
+        const QString raw = section.value(QStringLiteral("provider")).toString();
+        SCOPED_TRACE(raw.toStdString());
+        providers.append(raw);
+        const std::optional<AIModelProvider> provider = AIModelProviders::fromRawValue(raw);
+        ASSERT_TRUE(provider.has_value());
+        EXPECT_EQ(section.value(QStringLiteral("displayName")).toString(), AIModelProviders::displayName(*provider));
+        EXPECT_EQ(section.value(QStringLiteral("headerLogo")).toString(), ModelPicker::headerLogo(*provider));
+        EXPECT_EQ(section.value(QStringLiteral("cardLogo")).toString(), ModelPicker::cardLogo(*provider));
+        const QVariantList cards = section.value(QStringLiteral("models")).toList();
+        const QList<AIModel> expected = modelsOf(matches, *provider);
+        ASSERT_EQ(cards.size(), expected.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const QVariantMap card = cards.at(i).toMap();
+            EXPECT_EQ(card.value(QStringLiteral("type")).toString(), ModelTypes::rawValue(expected.at(i).type));
+            EXPECT_EQ(card.value(QStringLiteral("name")).toString(), expected.at(i).name);
+            EXPECT_EQ(card.value(QStringLiteral("details")).toString(), expected.at(i).details());
+        }
+    }
+    // Only the providers that the search leaves a model have a section, in provider order.
+    QStringList expectedProviders;
+    for (const AIModelProvider provider : AIModelProviders::allCases()) {
+        if (!modelsOf(matches, provider).isEmpty())
+            expectedProviders.append(AIModelProviders::rawValue(provider));
+    }
+    EXPECT_EQ(providers, expectedProviders);
+    EXPECT_EQ(vm.noModelsFound(), matches.isEmpty());
+}
+
 // expected is a function, so that lists built from AIModel::all() are made only when each case
 // runs.
 struct SearchCase {
@@ -64,14 +110,7 @@
         return kept;
     };
     // Every model of one provider, in AIModel::all() order.
-    const auto ofProvider = [](AIModelProvider provider) {
-        QStringList kept;
-        for (const AIModel& model : AIModel::all()) {
-            if (model.provider == provider)
-                kept.append(model.name);
-        }
-        return kept;
-    };
+    const auto ofProvider = [](AIModelProvider provider) { return names(modelsOf(AIModel::all(), provider)); };
     const SearchCase cases[] = {
         {"", allNames},
         // No model name holds "xai": the provider's display name keeps all three.
@@ -88,6 +127,12 @@
         // input.
         EXPECT_EQ(names(ModelPicker::matchesSearch(AIModel::all(), QString::fromUtf8(c.search))), c.expected())
             << "search '" << c.search << "'";
+        // One provider's models under a search are the matches that belong to it.
+        const QList<AIModel> matches = ModelPicker::matchesSearch(AIModel::all(), QString::fromUtf8(c.search));
+        for (const AIModelProvider provider : AIModelProviders::allCases()) {
+            EXPECT_EQ(names(ModelPicker::models(provider, QString::fromUtf8(c.search))), names(modelsOf(matches, provider)))
+                << "search '" << c.search << "', provider " << AIModelProviders::rawValue(provider).toStdString();
+        }
     }
 }
 
@@ -96,8 +141,8 @@
     ModelsVM vm;
     QStringList providers;
     int cards = 0;
-    // Each section is a map with provider and models keys; the expected provider order and the ten
-    // cards come from the full model list.
+    // The provider order and the ten cards of the full model list are written out here; the other
+    // keys of a section are compared in expectSectionsMatchCatalogue.
     for (const QVariant& section : vm.sections()) {
         providers.append(section.toMap().value(QStringLiteral("provider")).toString());
         cards += int(section.toMap().value(QStringLiteral("models")).toList().size());
@@ -116,6 +161,27 @@
     vm.setSearchText(QStringLiteral("zzz"));
     EXPECT_TRUE(vm.sections().isEmpty());
     EXPECT_TRUE(vm.noModelsFound());
+}
+
+TEST(ModelPickerSearch, SectionsCarryTheDataOfTheirProviderAndModels) {
+    TestSandbox sandbox;
+    ModelsVM vm;
+    expectSectionsMatchCatalogue(vm);
+    // Each provider by its display name, a digit, a text that nothing holds, and at the end the
+    // empty search, which brings the whole grid back.
+    QStringList searches;
+    for (const AIModelProvider provider : AIModelProviders::allCases())
+        searches.append(AIModelProviders::displayName(provider));
+    searches << QStringLiteral("5") << QStringLiteral("zzz") << QString();
+    QSignalSpy changed(&vm, &ModelsVM::searchTextChanged);
+    for (const QString& search : searches) {
+        SCOPED_TRACE(search.toStdString());
+        changed.clear();
+        vm.setSearchText(search);
+        // The sections property notifies with this signal; without it the grid would stay as it was.
+        EXPECT_GE(changed.size(), 1);
+        expectSectionsMatchCatalogue(vm);
+    }
 }
 
 TEST(ModelPickerStatus, MapsDescriptionsToBadges) {
@@ -457,15 +523,37 @@
 }
 
 TEST_F(StatusFetchTest, PickerShowsTheBadgeOnlyForAnIssue) {
-    server.enqueueStatus(QStringLiteral("/api/v2/status.json"), 200, R"({"status":{"description":"Partial Outage"}})");
-    ModelsVM vm;
-    vm.appear();
-    // The fetch finishes asynchronously after appear, so the test waits until the status is known.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.statusKnown(); }, 5000));
-    EXPECT_TRUE(vm.statusIssue());
-    EXPECT_EQ(vm.statusColor(), ModelsVM::StatusColor::Yellow);
-    EXPECT_EQ(vm.statusText(), QStringLiteral("Partial Outage"));
-    EXPECT_FALSE(vm.fetchingStatus());
+    using C = ModelsVM::StatusColor;
+    struct Case {
+        QByteArray body;
+        bool known;
+        C color;
+        bool issue;
+        QString text;
+    };
+    const Case cases[] = {
+        {R"({"status":{"description":"Partial Outage"}})", true, C::Yellow, true, QStringLiteral("Partial Outage")},
+        {R"({"status":{"description":"Major Outage"}})", true, C::Red, true, QStringLiteral("Major Outage")},
+        {R"({"status":{"description":"All Systems Operational"}})", true, C::Green, false, QStringLiteral("All Systems Operational")},
+        // Known, but with no colour of its own.
+        {R"({"status":{"description":"Under Maintenance"}})", true, C::Secondary, false, QStringLiteral("Under Maintenance")},
+        // A fetch that gives no description leaves nothing to show.
+        {"not json at all", false, C::Secondary, false, QString()},
+    };
+    for (const Case& c : cases) {
+        server.clearRequests();
+        server.enqueueStatus(QStringLiteral("/api/v2/status.json"), 200, c.body);
+        ModelsVM vm;
+        vm.appear();
+        // The fetch finishes asynchronously after appear. The request is awaited first, so that a
+        // fetch not yet begun is not taken for one that has ended.
+        ASSERT_TRUE(server.waitForRequests(1)) << c.body.constData();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vm.statusKnown() == c.known && !vm.fetchingStatus(); }, 5000))
+            << c.body.constData();
+        EXPECT_EQ(vm.statusIssue(), c.issue) << c.body.constData();
+        EXPECT_EQ(vm.statusColor(), c.color) << c.body.constData();
+        EXPECT_EQ(vm.statusText(), c.text) << c.body.constData();
+    }
 }
 
 TEST(ModelPickerSelection, StoresTheTypeAndReplacesAnUnselectableOne) {
@@ -500,6 +588,24 @@
     // With feedback on, one selection counts exactly one haptic.
     vm.selectWithHaptic(QStringLiteral("gemini35Flash"));
     EXPECT_EQ(Haptics::shared().selectionCount(), 1);
+}
+
+TEST(ModelPickerSelection, EveryCardsTypeIsStoredAndSurvivesValidation) {
+    TestSandbox sandbox;
+    ModelsVM vm;
+    int cards = 0;
+    for (const QVariant& section : vm.sections()) {
+        for (const QVariant& card : section.toMap().value(QStringLiteral("models")).toList()) {
+            const QString type = card.toMap().value(QStringLiteral("type")).toString();
+            vm.select(type);
+            EXPECT_EQ(UserDefaults::standard().value(ModelsVM::selectedModelKey).toString(), type);
+            // A type taken from a card is selectable, so validating must not replace it.
+            vm.validateSelection();
+            EXPECT_EQ(vm.selectedModel(), type);
+            ++cards;
+        }
+    }
+    EXPECT_EQ(cards, 10);
 }
 
 TEST(StatusAddressesTest, EnvironmentThenSettingsThenPublicAddress) {
